When a check in the move entry tests fails, the output says too little to find the cause. An entry that waits for input that never comes ends with the fake platform's exception alone, without what the mover's line showed. The check for a text on that line reports just true or false. Failing restart and dialogue cases describe their parameter as raw bytes. Make these failures tell what the entry was showing and which keys the case typed, with Esc readable, and pin that output with tests. What the existing tests check must stay as strict as it is.

The tests queue their input first and then call `enter()`, which forwards directly to `human_move_entry`. If the entry asks for more than the script holds, the fake platform throws `FakePlatformStuck` from its idle call. That is the right way to fail, because the test stops instead of hanging. However, the exception comes from a class that knows nothing about move entry, so it can only say that the program kept waiting.

For this file the useful question is where the entry was waiting. A mistake in a scripted key string, or a changed dialogue, typically leaves the entry at a half-typed square, at the puck question or at a yes/no question. The mover's line shows which one it is, but at present nobody reads the line before the exception leaves the test body, so someone has to rerun the test under a debugger to see it.

`line_ever_showed` has a similar problem. It goes through every snapshot of the line and then reduces them to a `bool`. When the restart test compares that result with `puck_question`, a failure prints false against true. The texts that would explain the mismatch have just been read and are thrown away.

The third weak point is the parameters. `RestartCase` and `DialogueCase` are plain structs without a printer, so googletest falls back to a dump of the object's bytes. For structs that start with two `const char*` members, that dump is mostly pointer values. The generated test name does identify the case, but the reader still has to look up the keys in the table, and the cases with Esc are written there with a `\x1b` escape.

I start with `enter()`. It catches `FakePlatformStuck` and throws the same type again, with the platform's own text first and a short report after it. Keeping the type matters: the test still aborts at that point, and anything that expects this exception still gets it. Returning false instead would be wrong, because false is a legitimate result of the entry, and a test that expects an abandoned entry could then pass by accident.

The report contains the mover's line, the number of unread keys and clicks, the announced moves and the tones so far. The row comes from `side_line_position` with the current board orientation, as `CapturingView` already does it, and not from `kBlackLine`. With White's home row at the bottom, Black's line moves above the board, and a fixed row would quote the wrong line in those tests. The two lists go through `::testing::PrintToString`, so I need no formatting code for them.

I considered putting the report in a `TearDown` that runs after any failure. That would cover more checks, but it would also print the report beside failures that have nothing to do with the entry's state, and it would depend on how the base fixture tears down. Attaching the report to the stuck entry and to the two count checks of the restart test keeps it where it explains something. Since a streamed message is evaluated only on failure, passing tests pay nothing for it.

For `line_ever_showed`, the natural type is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and `EXPECT_FALSE` keeps the message when it negates the result. So calls of the form `EXPECT_FALSE(line_ever_showed(...))` compile unchanged and become more informative. A match quotes the line that held the text, and a miss lists the texts that the row showed, in order.

The snapshots are taken while the program waits, so the same text probably repeats many times in a row. Listing all of them would bury the answer, so consecutive equal lines are folded into one. A text that comes back later is listed again, because a prompt that reappears after a restart is part of the story. Trailing blanks are cut before quoting, which also turns an entirely blank line into an empty pair of quotes.

The restart test needs one adjustment. It compares the helper's result with a `bool` through `EXPECT_EQ`, and that form would not make proper use of the message. I branch on `puck_question` and use `EXPECT_TRUE` or `EXPECT_FALSE`. This is as strict as the equality: a missing question fails in one branch and an unexpected one fails in the other. The comment there speaks of equality, so it has to be reworded.

For the parameters, a `PrintTo` overload beside each struct is the hook that googletest looks up by argument type. The keys go through `describe_key`, which already gives names such as Esc for keys without a visible character. The case `EscAfterOneDigit` with the keys `6\x1b` appears as a byte dump today; with the overload it prints as `EscAfterOneDigit: keys '6' Esc`. For a dialogue case, the printer also says whether the game ends, who wins if anyone does, and whether a stop request is expected.

Take a script that holds only the digit 6 with Black to move and the default orientation. Today `enter()` lets the platform's exception through as it is, and nothing in it mentions the line. With the change, the message continues with `row 21 shows "YOUR MOVE? 6"`, the unread input and an empty list of announced moves. Asking afterwards whether row 21 ever showed `PUCK:` gives false today and nothing more; with the change it is still a failure result, but its message lists `"YOUR MOVE? 6"` among the texts.

These messages deserve tests of their own, since diagnostics that nobody exercises tend to break unnoticed. The first types the single digit and looks for the quoted line both in the exception and in the negative line check. It lowers the idle limit to 1000, because the default of 500000 idle calls would make the fixture go through a very long wait for no benefit. At the default step of 0.01 seconds, 1000 idles are still ten virtual seconds, which should be ample for the prompt tone to finish and the digit to be read.

The second plays the shot from 6,3 to 5,3 and checks that a positive result quotes the line with the puck question. The third compares the printed form of one restart case and one dialogue case. I leave the tone list and the unread counts out of the expectations: they are there to help a reader, and fixing their exact text would tie the tests to details that do not matter. The file also includes `platform/fake_platform.h` directly, because it now names the exception type itself.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/fake_platform.h"
 #include "rules/rules.h"
 #include "screen/board_view.h"
 #include "screen/game_screen_view.h"
@@ -93,7 +96,30 @@
   }
   // Input has to be queued before this call, since it returns when the entry is over. The
   // draw_offer member is passed along, so a test may replace it beforehand.
-  bool enter() { return human_move_entry(console, game, view, draw_offer); }
+  // An entry still waiting when the script has run out ends in FakePlatformStuck, which is passed
+  // on with the entry's state added, since the platform cannot tell what was being asked.
+  bool enter() {
+    try {
+      return human_move_entry(console, game, view, draw_offer);
+    } catch (const FakePlatformStuck& stuck) {
+      throw FakePlatformStuck(std::string(stuck.what()) + "\n" + entry_report());
+    }
+  }
+  // Where the entry stands, for a failure message.
+  std::string entry_report() {
+    const int row =
+        side_line_position(console.canvas().board_orientation(), state.game.side_to_move).row;
+    return "row " + std::to_string(row) + " shows " + in_quotes(line(row)) +
+           "\nunread: " + std::to_string(platform.keys_waiting()) + " keys, " +
+           std::to_string(platform.clicks_waiting()) + " clicks" +
+           "\nannounced: " + ::testing::PrintToString(view.announcements) +
+           "\ntones: " + ::testing::PrintToString(tones());
+  }
+  // The text in quotes, without the blanks at its end.
+  static std::string in_quotes(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "\"" + text + "\"";
+  }
 
   // The entry sounds 100 Hz each time it prompts, so the count tells how often it started: 1 for
   // an undisturbed entry, 2 after one restart.
@@ -113,10 +139,19 @@
     for (const auto& rows : platform.waits) seen.push_back(rows[row - 1].substr(28));
     return seen;
   }
-  bool line_ever_showed(int row, const std::string& text) const {
-    for (const std::string& l : lines_seen(row))
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // The result carries the line that held the text or, if none did, what the row showed instead.
+  ::testing::AssertionResult line_ever_showed(int row, const std::string& text) const {
+    std::vector<std::string> shown;  // a text that stayed over several waits is listed once
+    for (const std::string& l : lines_seen(row)) {
+      const std::string quoted_line = in_quotes(l);
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "row " << row << " showed " << quoted_line;
+      if (shown.empty() || shown.back() != quoted_line) shown.push_back(quoted_line);
+    }
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "row " << row << " never showed " << in_quotes(text) << "; it showed in turn:";
+    for (const std::string& l : shown) never << "\n  " << l;
+    return never;
   }
 
   Rules rules{state.setup, random};
@@ -248,6 +283,22 @@
   bool puck_question = false;  // the rejected attempt got as far as " PUCK: "
 };
 
+// Scripted keys by name, since Esc has no character to show in a failure message.
+std::string key_names(std::string_view keys) {
+  std::string names;
+  for (char c : keys) {
+    if (!names.empty()) names += ' ';
+    names += describe_key(Key(c));
+  }
+  return names;
+}
+
+// gtest prints the parameter of a failing case with this; it would show raw bytes otherwise.
+void PrintTo(const RestartCase& c, std::ostream* out) {
+  *out << c.name << ": keys " << key_names(c.keys);
+  if (c.puck_question) *out << ", with the puck question";
+}
+
 class MoveEntryRestartTest : public MoveEntryTest,
                              public ::testing::WithParamInterface<RestartCase> {};
 
@@ -257,12 +308,16 @@
   type(GetParam().keys);
   type("6252");
   EXPECT_TRUE(enter());
-  EXPECT_EQ(prompt_tones(), 2);
+  EXPECT_EQ(prompt_tones(), 2) << entry_report();
   EXPECT_EQ(view.line_before_announcement.substr(0, 19), "YOUR MOVE? 6,2-5,2 ");
-  EXPECT_EQ(view.announcements.size(), 1u);
+  EXPECT_EQ(view.announcements.size(), 1u) << entry_report();
   EXPECT_EQ(at(5, 2), kAttacker);
-  // Compared for equality, so a puck question that appears where none is expected fails as well.
-  EXPECT_EQ(line_ever_showed(kBlackLine, "PUCK:"), GetParam().puck_question);
+  // Checked both ways, so a puck question that appears where none is expected fails as well.
+  if (GetParam().puck_question) {
+    EXPECT_TRUE(line_ever_showed(kBlackLine, "PUCK:"));
+  } else {
+    EXPECT_FALSE(line_ever_showed(kBlackLine, "PUCK:"));
+  }
 }
 
 // In BlockedLine the defender on 7,2 would pass the attacker on 6,3 on its way to 5,4. In
@@ -401,6 +456,13 @@
   std::optional<Side> winner;
   bool stopped;  // the turn's stop request is left raised
 };
+
+void PrintTo(const DialogueCase& c, std::ostream* out) {
+  *out << c.name << ": keys " << key_names(c.keys);
+  *out << (c.game_over ? ", ends the game" : ", plays on");
+  if (c.winner) *out << ", winner " << (*c.winner == Side::White ? "White" : "Black");
+  if (c.stopped) *out << ", stop requested";
+}
 
 class MoveEntryDialogueTest : public MoveEntryTest,
                               public ::testing::WithParamInterface<DialogueCase> {};
@@ -528,6 +590,39 @@
   type("6252");
   EXPECT_TRUE(enter());
   EXPECT_TRUE(platform.sound_log().empty());
+}
+
+TEST_F(MoveEntryTest, StuckEntryTellsWhatTheMoversLineShowed) {
+  // One digit and then nothing: the entry waits for the column until the platform gives up. The
+  // lower limit keeps that wait short.
+  platform.set_idle_limit(1000);
+  type("6");
+  std::string message;
+  try {
+    enter();
+    ADD_FAILURE() << "the entry ended without a column";
+  } catch (const FakePlatformStuck& stuck) {
+    message = stuck.what();
+  }
+  EXPECT_NE(message.find("row 21 shows \"YOUR MOVE? 6\""), std::string::npos) << message;
+  const ::testing::AssertionResult puck = line_ever_showed(kBlackLine, "PUCK:");
+  EXPECT_FALSE(puck);
+  EXPECT_NE(std::string(puck.message()).find("\"YOUR MOVE? 6\""), std::string::npos);
+}
+
+TEST_F(MoveEntryTest, LineCheckQuotesTheLineThatHeldTheText) {
+  type("635343");
+  EXPECT_TRUE(enter());
+  const ::testing::AssertionResult puck = line_ever_showed(kBlackLine, "PUCK:");
+  EXPECT_TRUE(puck);
+  EXPECT_NE(std::string(puck.message()).find("YOUR MOVE? 6,3-5,3 PUCK:"), std::string::npos);
+}
+
+TEST(MoveEntryCases, ArePrintedWithTheirKeysByName) {
+  EXPECT_EQ(::testing::PrintToString(RestartCase{"EscAfterOneDigit", "6\x1b"}),
+            "EscAfterOneDigit: keys '6' Esc");
+  EXPECT_EQ(::testing::PrintToString(DialogueCase{"ResignWithR", "RYY", true, Side::White, false}),
+            "ResignWithR: keys 'R' 'Y' 'Y', ends the game, winner White");
 }
 
 TEST(OwnPieceAt, OnlyTheSidesOwnPiecesOnTheBoard) {
